When a SOL transfer goes out, the player is not told how much is being transferred or to whom; only a transfer that fails to send gets a notice of its own. Tell the player the amount in SOL and the receiver's address, so they know what they are paying.

In Transfer, a send that fails raises "The transfer was not sent. " with the reason and returns. A send that succeeds goes straight on to setting up _balanceChanged and says nothing to the player at this point. CheckSignatureStatus takes a signature, a callback, a level and the resend data, so its own notices cannot name the amount or the receiver. That matters because NftListScreen passes EditorExampleWalletPublicKey, a setting, as the receiver, and the amount is the constant TransferLamports. The player chooses neither value.

I raise the notice right after the failure branch. Any earlier, and it could announce a transfer that the wallet then refuses. The wording is "Transferring" rather than "Sent", because TakeUnansweredAsSent turns a send that the node did not answer into a success, and such a transfer may not have reached the node yet. I print the whole address, since a shortened one would be harder to check.

The amount comes from TransferLamports and not from a literal "0.1" in the text, so the notice stays true if the constant changes. A small file-local function, SolText, does the conversion with integer arithmetic, because a double printed with std::to_string would show "0.100000" and could round large amounts. chain::Lamports may already offer a similar conversion, which still has to be checked.

For today's constant, 100000000 lamports, the whole part is 0 and the remainder "100000000" loses its trailing zeros, which gives "0.1". The player then reads "Transferring 0.1 SOL to " followed by the key and a full stop, where the present code raises no notice at this point. An amount of 5000 lamports needs its remainder padded to nine digits and gives "0.000005", while 2000000000 has an empty fraction and gives "2" without a point. A test should pin down that a transfer that goes out raises exactly one such notice with the amount and the full receiver key, and that a refused one raises only the existing failure notice.

@@ -20,6 +20,21 @@
 namespace vantry {
 
 using core::Log;
+
+namespace {
+
+// Lamports written as SOL for a notice, exact and without trailing zeros: 100000000 gives "0.1".
+std::string SolText(std::uint64_t lamports) {
+  constexpr std::uint64_t lamportsPerSol = 1000000000;
+  const std::string whole = std::to_string(lamports / lamportsPerSol);
+  std::string fraction = std::to_string(lamports % lamportsPerSol);
+  fraction = std::string(9 - fraction.size(), '0') + fraction;
+  // With nothing but zeros the search finds no position, and the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+}  // namespace
 
 const char* TransactionService::Name(TransactionResult level) {
   switch (level) {
@@ -220,6 +235,8 @@
       router->RaiseMessage(ShowBlimpMessage("The transfer was not sent. " + sent.reason));
     co_return;
   }
+  // "Transferring", not "sent": a transfer the node did not answer comes this way too.
+  Notice("Transferring " + SolText(TransferLamports) + " SOL to " + toPublicKey + ".");
   // Built on the first transfer and copied into each follower, so that a landed transfer refreshes
   // the balance shown.
   if (!_balanceChanged)
